Some screen page tests pass even when the thing they guard against happens. A bad page number cut to a signed byte can become 127, a page that test never creates, so a stray stretch or show leaves no trace. Empty, inverted and far-away rectangle fills have no expectation at all. Both tests should fail when such a call touches a page.

The loop over bad page numbers is there because of the cut described in its comment: -129 taken as a signed byte is 127. CreatePage and GetPage would reveal that cut, since the first would return 1 and the second would return a surface. The calls after them are weaker. Page 127 is not set up before the loop, so a StretchRect or ShowPage that wraps on its own finds no page and looks exactly like one that rejects the number.

Take StretchRect with bad equal to -129. If only that function cut the number, it would look for page 127, find nothing and return 0, which is what the test expects. Once page 127 exists as a 10 x 10 page, the same mistake stretches real pixels and probably returns 1. It would also leave 40, 50, 60 in the corner of page 0. ShowPage behaves the same way: with a real page behind the wrapped number the display would turn on, and the existing IsDisplayShown check would catch it.

The only pixel check comes after the loop and expects black on page 0. Black is a poor marker, because a black page drawn onto another black page changes nothing. I therefore give pages 0 and 127 two different colours before the loop and compare the corner pixel of each with its own colour. I do this inside the loop rather than after it, so that SCOPED_TRACE names the number that caused the damage. INT32_MIN is covered too: its low byte is 0, so a cut there would hit page 0. I could instead add more bad numbers to the list, but they would have the same weakness as long as no page waits at the wrapped position.

The end of the fill test has a similar hole. Four fills are made with an empty, a negative, a positive far-away and a negative far-away rectangle, and the comment says outright that they only have to return. If the size -2 by -2 at (3, 3) were normalised instead of ignored, the pixels from (1, 1) to (2, 2) would become 1, 1, 1 and the test would still pass. The raster operations declare that empty and inverted rectangles draw nothing, and rectangle sums saturate, so INT32_MAX plus INT32_MAX stays INT32_MAX and gives an empty rectangle. INT32_MIN plus INT32_MAX is -1, which ends left of the page. No pixel should change in any of the four cases.

For that I take a copy of the page's bytes before these fills and compare the whole page after each one. Checking a few chosen pixels would be shorter, but it would depend on guessing where a wrong fill lands, and a wrapped sum can land anywhere. The page is 8 x 8, so comparing everything costs nothing. Putting the rectangles in a table lets one expectation serve all four, with a trace that tells which rectangle failed. The calls keep their arguments, and the program itself does not need to change.

@@ -77,7 +77,11 @@
 
 TEST_F(ScreenPages, PageNumbersOutsideTheTableDoNothing) {
   // Cut to a signed byte, -129 would turn into 127 and lose its sign, so the range has to be
-  // checked on the full 32-bit number.
+  // checked on the full 32-bit number. INT32_MIN would turn into 0. Both of those pages exist here,
+  // in different colours, so a call that reaches one of them by such a cut leaves a trace.
+  ASSERT_EQ(sm.CreatePage(127, 10, 10), 1);
+  sm.ClearPage(0, 10, 20, 30);
+  sm.ClearPage(127, 40, 50, 60);
   for (int32_t bad : {-1, -128, -129, 128, 1000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(sm.CreatePage(bad, 10, 10), 0);
@@ -92,8 +96,9 @@
     sm.ShowPage(bad, 0, 0);
     EXPECT_FALSE(sm.IsDisplayShown());
     EXPECT_EQ(sm.LoadPicture(bad, "X"), 0);
-  }
-  EXPECT_EQ(PixelAt(*sm.GetPage(0), 0, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(*sm.GetPage(0), 0, 0), (Px{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(*sm.GetPage(127), 0, 0), (Px{40, 50, 60, 255}));
+  }
 }
 
 TEST_F(ScreenPages, ClearPageBlackIsTransparentAnyColourOpaque) {
@@ -125,13 +130,23 @@
   // Inverting combines the colour with the pixel by exclusive or: red 200 ^ 255 = 55.
   sm.FillRect(2, 0xFF, 0, 0, 0, 6, 1, 1, true);
   EXPECT_EQ(PixelAt(s, 0, 6).r, 200 ^ 0xFF);
-  // Empty, inverted and far-away rectangles, and sizes that would overflow.
-  sm.FillRect(2, 1, 1, 1, 3, 3, 0, 5, false);
-  sm.FillRect(2, 1, 1, 1, 3, 3, -2, -2, false);
-  // Added in 32 bits, INT32_MAX + INT32_MAX overflows, while INT32_MIN + INT32_MAX = -1 ends left
-  // of the page. No expectation follows; these calls just have to return.
-  sm.FillRect(2, 1, 1, 1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false);
-  sm.FillRect(2, 1, 1, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false);
+  // Empty, inverted and far-away rectangles, and sizes that would overflow, change no pixel.
+  const std::vector<uint8_t> before(s.Pixels(), s.Pixels() + s.Stride() * s.Height());
+  const struct {
+    int32_t x, y, width, height;
+  } outside[] = {
+      {3, 3, 0, 5},
+      {3, 3, -2, -2},
+      // Added in 32 bits, INT32_MAX + INT32_MAX overflows, while INT32_MIN + INT32_MAX = -1 ends
+      // left of the page.
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+  };
+  for (const auto& r : outside) {
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+    sm.FillRect(2, 1, 1, 1, r.x, r.y, r.width, r.height, false);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.Pixels()));
+  }
 }
 
 TEST_F(ScreenPages, CopyRectClipsToBothPages) {
